The dictionary benchmark measures only whole-list work: importing the noun list, reading the dictionary from start to end, and counting its words. Nothing shows what a single-word operation costs, although finding a word or correcting one clue is a different access pattern from a bulk pass. Please also measure, on a dictionary of the same size, finding a word that is there, finding one that is not, and changing a word's clue, both with and without making each change durable. The three existing benchmarks should keep their names and keep running on unmodified data.

Three benchmarks are registered at present: `importNouns`, `readNouns` and `countNouns`. All of them report in milliseconds, and each treats the dictionary as a whole. That suits a bulk import or loading the word pool, but it says nothing about the cost of one `findExact` or one `post` on a table that is already full.

The import does contain lookups, because the comment above `fill` describes it as looking the word up and then inserting and posting. Those lookups are mixed with the inserts, however, and they run against a table that is still growing. If `findExact` became slower, the import figure would move by some amount that cannot be attributed to it. An isolated lookup on a finished dictionary gives a number that refers to one thing only.

A hit and a miss deserve separate figures. During an import the miss is the usual case, since duplicates are the exception, while a user who searches for a word normally expects a hit. I therefore want one benchmark function, `findWord`, registered once for present words and once for missing ones. It does one lookup per iteration and aborts if the result differs from what the case promises, so a timing can never cover the wrong path.

The order of the probes matters. If I took the words as the list gives them, and the list is probably sorted, each lookup would land next to the previous one and would mostly touch pages that were just used. I shuffle the words with a fixed seed, so that neighbouring probes are unrelated and repeated runs of the same build ask for the same sequence. Duplicates are removed before the shuffle, so no word is weighted more heavily because the list repeats it.

The missing words need some care. Random bytes would be easy to produce, but they could all sort to one end of the index and make the miss unrealistically uniform. Appending a hard sign to each real word keeps the probes spread over the same range of the alphabet. A word formed this way could still be in the list, so I drop any candidate that is itself a present word. At least one candidate always survives, because the longest word plus one character is longer than anything in the list, and so the modulo in `findWord` never divides by zero.

A small example shows both lists. For a file with the lines ДОМ, КОТ and ДОМ, `presentWords` holds ДОМ and КОТ in some shuffled order, and `missingWords` holds ДОМЪ and КОТЪ. For a file with А and АЪ, the candidate АЪ is rejected because it is present, and only АЪЪ remains. Under the present code neither file leads to any isolated lookup at all, since the only registered work is the import, the full read and the count.

Changing clues needs its own table. `readDictionary` builds one dictionary, named "read", and shares it between `readNouns` and `countNouns`. If a writing benchmark used that file, its clues would be replaced by texts of another length, and the result of `readNouns` would depend on which benchmarks had run before it. A second dictionary named "changed" keeps the existing measurements on unmodified data.

Building that second dictionary would repeat the body of the lambda in `readDictionary`, namely create, open, fill and return the table's name. I move this body into `buildDictionary`, which takes the name, and leave two short functions that each cache one result. The "read" dictionary is still built once, on first use, by the same sequence of calls. The comment that lists its users has to change, because `findWord` now uses it too.

For the change itself I follow the sequence that `SlovarTable` documents: `findExact` makes the entry current, `edit` starts from its present fields, `setField` replaces the clue, and `post` stores it. The header also says that posted changes stay in an open transaction until `flush` or `close`. This makes the cost of one change ambiguous, as it is either the post alone or the post plus the commit. I measure both through a `flushEach` parameter, because the difference between the two figures is the price of durability.

Every post should store a text that differs from the old one, otherwise a later optimisation that skips identical values could quietly empty the measurement. Google Benchmark calls the function several times while it settles the iteration count, so a local counter would restart at zero and write the same clues again. I use a static counter instead. The first change writes "Изменённый вопрос 0", the next writes "Изменённый вопрос 1", and the numbering continues across both variants. These texts are far below the limit of 255 characters and do not collide with the clues that the import invents.

The flushed variant also needs a different clock. By default the library settles the iteration count by CPU time, while a commit spends most of its time waiting for the disk, which CPU time does not include. The run would then go on for far more iterations than intended and report a figure that hides the wait. `UseRealTime` corrects both effects. It adds a suffix to the name of that one benchmark, which is harmless because the name is new.

In the other variant the changes pile up in one transaction, and I flush once after the loop, outside the timed part. A failed flush aborts, as it does elsewhere in this program, so a full disk cannot pass for a fast result. Opening the table and building the dictionary also happen before the loop, which means the per-word figures contain neither.

I considered giving the existing benchmarks a size argument to show how the cost grows. That would alter their names and break comparison with figures that someone may have kept, and it would still not separate a lookup from a full pass. The new benchmarks are registered after the old ones and report in microseconds. A plain run takes longer as a result, since it fills one more dictionary and times four more cases, but the library's filter option still selects any subset.

There is no separate test to write for a benchmark, so the checks sit in the code: a present word must be found, a missing one must not be, and every post and flush must succeed. When trying it out, I would use a short list that contains a duplicate and confirm that all seven cases finish. I would also run `readNouns` alone and again after the clue changes in a second process, where the figures should agree because each process builds its own "read" dictionary.

@@ -1,15 +1,20 @@
-// Writing and reading a dictionary of the size of the large noun list through SlovarTable.
+// Writing and reading a dictionary of the size of the large noun list through SlovarTable, and
+// finding and changing single words in it.
 //
 //   klettra_dictionaries_bench [--nouns=FILE] [Google Benchmark options]
 //
 // The word list defaults to KLETTRA_NOUNS_LARGE from the environment, then to the path the
 // build was configured with.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,40 @@
     return list;
 }
 
+// Every distinct word of the list in shuffled order, so that single lookups do not walk the index
+// from one neighbour to the next. The seed is fixed, so repeated runs use the same order.
+const std::vector<std::string> &presentWords()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> result;
+        for (const auto &entry : entries())
+            result.push_back(entry.word);
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        std::shuffle(result.begin(), result.end(), std::mt19937(1));
+        return result;
+    }();
+    return list;
+}
+
+// Words that are not in the list but sort among those that are: each present word with a hard sign
+// appended. Never empty, because the longest word always yields one.
+const std::vector<std::string> &missingWords()
+{
+    static const std::vector<std::string> list = [] {
+        const auto &words = presentWords();
+        const std::unordered_set<std::string> present(words.begin(), words.end());
+        std::vector<std::string> result;
+        for (const auto &word : words) {
+            std::string longer = word + '\xDA'; // Ъ in Windows-1251
+            if (!present.contains(longer))
+                result.push_back(std::move(longer));
+        }
+        return result;
+    }();
+    return list;
+}
+
 // Adds every entry as the word import does: look the word up, then insert and post.
 void fill(SlovarTable &table)
 {
@@ -92,17 +131,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries().size()));
 }
 
+// Creates a dictionary of all entries and returns the table's own name() for reopening it.
+std::string buildDictionary(const std::string &name)
+{
+    SlovarTable table(workDir, name);
+    if (!table.create() || !table.open())
+        std::abort();
+    fill(table);
+    return table.name();
+}
+
 const std::string &readDictionary()
 {
-    // Built once, outside any timed loop, and shared by readNouns and countNouns. The table's own
-    // name() is kept for reopening it.
-    static const std::string name = [] {
-        SlovarTable table(workDir, "read");
-        if (!table.create() || !table.open())
-            std::abort();
-        fill(table);
-        return table.name();
-    }();
+    // Built once, outside any timed loop, and shared by the benchmarks that change nothing:
+    // readNouns, findWord and countNouns.
+    static const std::string name = buildDictionary("read");
+    return name;
+}
+
+const std::string &changedDictionary()
+{
+    // Kept apart from readDictionary(), so that changed clues do not affect what readNouns reads.
+    static const std::string name = buildDictionary("changed");
     return name;
 }
 
@@ -128,6 +178,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries().size()));
 }
 
+// Looks up one word per iteration in the open dictionary, either words it has or words it lacks.
+void findWord(benchmark::State &state, bool present)
+{
+    const auto &words = present ? presentWords() : missingWords();
+    SlovarTable table(workDir, readDictionary());
+    if (!table.open())
+        std::abort();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A wrong answer aborts, so a timing never mixes hits and misses.
+        if (table.findExact(words[next % words.size()]) != present)
+            std::abort();
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Times CountSlovarWords on the same prebuilt dictionary, without opening a SlovarTable here.
 void countNouns(benchmark::State &state)
 {
@@ -136,9 +203,41 @@
         benchmark::DoNotOptimize(klettra::dictionaries::CountSlovarWords(workDir, name));
 }
 
+// Changes the clue of one word per iteration: find, edit and post. With `flushEach` every change is
+// also made durable before the next one.
+void changeClue(benchmark::State &state, bool flushEach)
+{
+    // Kept across calls, because Google Benchmark calls this function repeatedly to settle the
+    // iteration count. No clue text repeats, so every post really changes the entry.
+    static std::size_t change = 0;
+    const auto &words = presentWords();
+    const std::string prefix = klettra::text::fromUtf8("Изменённый вопрос ");
+    SlovarTable table(workDir, changedDictionary());
+    if (!table.open())
+        std::abort();
+    for (auto _ : state) {
+        if (!table.findExact(words[change % words.size()]))
+            std::abort();
+        table.edit();
+        table.setField(Field::Opisanie, prefix + std::to_string(change));
+        if (!table.post() || (flushEach && !table.flush()))
+            std::abort();
+        ++change;
+    }
+    // Without flushEach all changes are saved here, outside the timed part.
+    if (!table.flush())
+        std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(importNouns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readNouns)->Unit(benchmark::kMillisecond);
 BENCHMARK(countNouns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWord, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findWord, missing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeClue, posted, false)->Unit(benchmark::kMicrosecond);
+// Real time, because a flush mostly waits for the disk and CPU time leaves that out.
+BENCHMARK_CAPTURE(changeClue, flushed, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
